After the tutorial, PlayBot keeps a chosen job for a few frames and chooses again early only if the farm has been rebuilt. Within those frames the job's target can disappear on its own: a customer leaves, a plot is bought, a button closes. The bot is then handed a job whose target is hidden, no longer available or already freed, and using a freed object can crash a long unattended run. A kept job should stand only while its target is still there and still on offer. Otherwise the bot should choose again on that frame.

`Decide` keeps its last choice in `decided` and returns it while two things hold: fewer than `kDecideEveryFrames` frames have passed, and `decidedOn` still names the current `GameManager`. The second test covers a farm that is built afresh, because every object of the old farm goes away with it. It says nothing about a single object that disappears while the same farm keeps standing.

The cause lies in what a `Task` holds. Its `place` is a plain `platform::GameObject*` and its `plot` a plain `UnlockItem*`, while the lists the choosers read hold `platform::Handle` values, which read null once their target is destroyed. Copying a pointer out of a handle into `decided` loses that protection. On the frame of the choice this is harmless, but on the following frames nobody asks the handle again.

Take a customer chosen at frame 100 that is freed at the end of frame 101. At frame 102 the present condition computes 102 - 100 = 2, finds the same `GameManager`, and returns `decided` with a pointer to freed memory. It does so again up to frame 105. The code that pursues the task probably reads the place's transform at once, so the outcome is undefined behaviour and not just a wasted step.

A milder case is a plot chosen at frame 200 and bought during frame 203. The object may well survive, but frames 204 and 205 still return the job of buying it, although `BuyPlot` itself would refuse that plot because `IsUnlocked()` is now true. The same applies to a customer who is still present but no longer in `StatusCustomer::WaitOder`. In both cases the stored job contradicts the rule by which it was picked.

The most direct cure would be to store handles beside the task. That needs new members in the class, and so a change to its header, which I want to leave alone. Choosing afresh on every frame would also avoid stale pointers, but it would discard the deliberate pause that lets the bot take in the farm a few times a second, and it would repeat all the searches each frame. I prefer to keep the pause and add a third condition to it.

That condition must not read the stored pointer before it is known to be good. I therefore look for the address among live objects of the right kind: the handles of fields, pens, trees and machines, the order house and the mission place for doors, the manager's customers, the plots in `sight`, and the tree under `sight.canvas` for widgets. Only after a match is the object itself asked whether it is active, locked or waiting. A dangling address can match only if a new live object of the same kind occupies it, and reading that object is safe.

For customers and plots I want the stored choice judged by the same rule as a new one. Today the test for a waiting customer is written out in both `Wanted` and `Serve`, and the test for a locked, visible plot sits inside `BuyPlot`. A further copy of each in `Decide` could drift away from the others. I move them into `WaitingCustomer` and `ForSale`, which the choosers and the new check share. The conditions are carried over unchanged, so demand counting, serving and buying accept the same objects as before.

The check runs last in the condition, after the frame count and the farm comparison. This order matters for correctness as well as cost, because the lists in `farm` belong to the farm on which the choice was made. With no farm at all, the condition fails earlier and the choice is made anew every frame, as it is now. A `Wait` task has no place, so it always passes and keeps its few frames.

Under the new lines the customer example runs differently. At frame 102 no handle in `customerControllers` gives the stored address, so the check is false and `Choose` runs on that frame. `decidedAtFrame` becomes 102, and the new choice may stand through frame 107 if its own target lasts. The plot example chooses again at frame 204, because `ForSale` is false for an unlocked plot.

I deliberately keep the check narrower than a full repeat of each chooser. It does not ask whether the stock still covers a customer's order or whether the gold still covers a plot's price. Those figures can move from frame to frame while the farmer walks, and the regular new choice already looks at them. For a facility or a door, being alive and shown is the condition that makes the pointer safe and the place reachable.

The extra cost is small. At most one kind is examined per frame, and most kinds need only a pass over a short list. The widget case walks the shown part of the canvas, which is the same sort of search that finds a button by name, and it stops at the first match. `MissionPlace` is called only while a door is the stored job, and I expect it to be a cheap lookup, though that still has to be checked.

A test should choose a waiting customer, destroy that object on the next frame, and assert that the following decision does not carry its address. A second should unlock the chosen plot inside the pause and expect a different job at once. A third should leave the target untouched and confirm that the choice still stands through frame 105 and is made again at 106, so the pause is not lost. Hiding a chosen button and expecting a new choice would cover the canvas walk.

@@ -58,6 +58,18 @@
   return nullptr;
 }
 
+// Whether the target is on screen somewhere under the root. Targets are compared by address and
+// never read, so one that has been freed is safe to ask about. A null root shows nothing.
+bool ShownUnder(platform::GameObject* root, const platform::GameObject* target) {
+  if (!root) return false;
+  for (int i = 0; i < root->childCount(); ++i) {
+    platform::GameObject* child = root->GetChild(i);
+    if (!child->activeInHierarchy()) continue;
+    if (child == target || ShownUnder(child, target)) return true;
+  }
+  return false;
+}
+
 // A product's id is its index in listProduct. The result points into that list, so use it at once
 // instead of keeping it; it is null for a negative id, one past the end, or before the data
 // exists.
@@ -77,6 +89,28 @@
 bool HasMaterials(const ListProduce& line) {
   return std::all_of(line.itemMaterials.begin(), line.itemMaterials.end(), [](const ItemMaterial& material) {
     return PlayerPrefSave::GetTotalProduct(material.id) >= material.totalNeed;
+  });
+}
+
+// The object's customer while it stands there with an open order, else null.
+CustomerController* WaitingCustomer(platform::GameObject* object) {
+  CustomerController* customer = object ? object->GetComponent<CustomerController>() : nullptr;
+  if (!customer || !object->activeInHierarchy() || customer->currentStatusCustomer != StatusCustomer::WaitOder)
+    return nullptr;
+  return customer;
+}
+
+// A plot that is still locked and shown, whatever its level and price.
+bool ForSale(UnlockItem* plot) {
+  return plot && !plot->IsUnlocked() && plot->gameObject()->activeInHierarchy();
+}
+
+// Whether a live component of the list sits on the place, which is compared by address only.
+template <class T>
+bool HoldsPlace(const std::vector<platform::Handle<T>>& handles, const platform::GameObject* place) {
+  return std::any_of(handles.begin(), handles.end(), [place](const platform::Handle<T>& handle) {
+    T* part = handle.Get();
+    return part && part->gameObject() == place;
   });
 }
 
@@ -145,12 +179,10 @@
   }
   if (CustomerManager* customers = CustomerManager::instance) {
     for (const auto& handle : customers->customerControllers) {
-      platform::GameObject* object = handle.Get();
-      CustomerController* customer = object ? object->GetComponent<CustomerController>() : nullptr;
       // Only customers standing with an open order add to the demand; those in another state are
       // passed over.
-      if (!customer || !object->activeInHierarchy() || customer->currentStatusCustomer != StatusCustomer::WaitOder)
-        continue;
+      CustomerController* customer = WaitingCustomer(handle.Get());
+      if (!customer) continue;
       for (const ItemOderNeed& line : customer->oder.ProductNeed) {
         if (line.idProduct == idProduct) wanted += line.countNeed;
       }
@@ -242,9 +274,8 @@
   if (!customers) return std::nullopt;
   for (const auto& handle : customers->customerControllers) {
     platform::GameObject* object = handle.Get();
-    CustomerController* customer = object ? object->GetComponent<CustomerController>() : nullptr;
-    if (!customer || !object->activeInHierarchy() || customer->currentStatusCustomer != StatusCustomer::WaitOder)
-      continue;
+    CustomerController* customer = WaitingCustomer(object);
+    if (!customer) continue;
     const std::vector<ItemOderNeed>& lines = customer->oder.ProductNeed;
     const bool stocked = std::all_of(lines.begin(), lines.end(), [](const ItemOderNeed& line) {
       return PlayerPrefSave::GetTotalProduct(line.idProduct) >= line.countNeed;
@@ -330,7 +361,7 @@
   // fills.
   for (const auto& handle : sight.plots) {
     UnlockItem* plot = handle.Get();
-    if (!plot || plot->IsUnlocked() || !plot->gameObject()->activeInHierarchy()) continue;
+    if (!ForSale(plot)) continue;
     // With a reserve of 0, a plot priced at exactly the gold in hand qualifies.
     if (plot->levelUnlock > PlayerPrefSave::LevelCurrent() || plot->price > gold - kPlotReserve) continue;
     if (!cheapest || plot->price < cheapest->price) cheapest = plot;
@@ -385,12 +416,50 @@
     return TutorialBot::Decide();
   }
   // A player takes in the farm a few times a second, not every frame: the choice stands for a
-  // few frames unless the farm was built afresh meanwhile.
+  // few frames unless the farm was built afresh meanwhile or the target of the choice is gone.
   const int64_t frame = engine.time.frameCount;
-  // A choice made at frame 100 stands through frame 105 and is made again at 106. The handle has
-  // to match as well, since the stored task points at objects of the farm it was chosen on; with
-  // no farm at all the choice is made anew every frame.
-  if (frame - decidedAtFrame < kDecideEveryFrames && GameManager::instance && decidedOn.Get() == GameManager::instance)
+  // The task holds plain pointers, and a customer, a plot or a button can go while the farm
+  // stays. So the target is first looked for among the live objects of its kind, and read only
+  // once it is found there.
+  const auto standing = [this]() -> bool {
+    const platform::GameObject* place = decided.place;
+    switch (decided.kind) {
+      case Kind::Wait:
+        return true;
+      case Kind::Field:
+      case Kind::Pen:
+      case Kind::Machine: {
+        const bool found = HoldsPlace(farm.fields, place) || HoldsPlace(farm.pens, place) ||
+                           HoldsPlace(farm.trees, place) || HoldsPlace(farm.machines, place);
+        return found && place->activeInHierarchy();
+      }
+      case Kind::Door: {
+        const bool found = place == farm.orderHouse.Get() || place == MissionPlace(kLastTutorialStep);
+        return found && place && place->activeInHierarchy();
+      }
+      case Kind::Plot:
+        for (const auto& handle : sight.plots) {
+          if (handle.Get() == decided.plot) return ForSale(decided.plot);
+        }
+        return false;
+      case Kind::Customer: {
+        CustomerManager* customers = CustomerManager::instance;
+        if (!customers) return false;
+        for (const auto& handle : customers->customerControllers) {
+          if (handle.Get() == place) return WaitingCustomer(decided.place) != nullptr;
+        }
+        return false;
+      }
+      case Kind::Widget:
+        return ShownUnder(sight.canvas.Get(), place);
+    }
+    return false;
+  };
+  // A choice made at frame 100 stands through frame 105 at most and is made again at 106. The
+  // handle has to match as well, since the stored task points at objects of the farm it was
+  // chosen on; with no farm at all the choice is made anew every frame.
+  if (frame - decidedAtFrame < kDecideEveryFrames && GameManager::instance &&
+      decidedOn.Get() == GameManager::instance && standing())
     return decided;
   decidedAtFrame = frame;
   decidedOn = platform::Handle<GameManager>(GameManager::instance);
